The installer has two entry points for putting a device tree into the PTB, one for a tree in memory and one for a tree in the package file. Each carries its own copy of the same sequence: refuse an oversized tree, read the table, store the table, with the same messages. The in-memory one even fills in an otherwise empty write request just to have its size checked. Please keep that sequence in one place, so the two paths to a boot-critical table cannot drift apart. Results, messages and the order of device and file access must stay the same.

Both write_fdt_image_to_ptb and write_fdt_to_ptb are a read-modify-write of the PTB. Each one calls refuse_oversized_tree, reads the table with flprog_get_part_table, puts the tree at ptb::FDT_OFFSET and hands the buffer to flprog_set_part_table. The only real difference is the middle step: the first function copies the tree with std::memcpy, while the second opens the package, seeks and reads. The guard, the two table calls and their two error messages are written out twice.

The duplication matters because of what is being written. The rule that a failed step leaves the old tree on flash depends on the order of these calls and on the early returns between them. Today that order has to be kept right in two bodies, and a later change to one of them can easily miss the other. The update sequence uses the in-memory function, so a change tried only through the package function would not show a difference there.

The guard has a smaller awkwardness of its own. refuse_oversized_tree takes a whole common::WriteRequest but looks only at request.size. write_fdt_image_to_ptb has no request, so it value-initialises one, sets the size and passes it in. A reader then has to check whether the empty path, offset and flag fields mean anything, and they do not. Passing the uint32_t size directly states what the guard needs, and the comparison and the message keep their values.

For the shared sequence I want one helper in the anonymous namespace, replace_tree_in_ptb, which takes the size and a callable that places the tree. The helper owns the guard, the buffer and both table calls. The callable receives only a pointer to the start of the FDT area and returns 0 or -1. It therefore cannot store the table or skip the size check. A template parameter is enough for this, so no further header is needed and neither lambda has to be wrapped in a std::function.

The code suggests a simpler alternative: let write_fdt_to_ptb read the section into a temporary buffer and then call write_fdt_image_to_ptb. I reject it for two reasons. It needs an extra allocation of up to the area's 34752 bytes, with a failure case that does not exist now. It would also open the package before the PTB is read, so when both steps fail the user would see a different message. Reading straight into the table's buffer keeps the present order: guard, table read, package open, seek, read, table store.

The package reading moves into read_tree_from_package, and one detail there needs care. At present input.close() runs before flprog_set_part_table, so the package is closed by the time the PTB is stored. In the new function the Descriptor goes out of scope when the function returns, which is still before the helper stores the table, so the explicit call becomes redundant. The Descriptor's destructor calls the same close(), which preserves errno, so the failure paths are unaffected as well.

Take a size of 34753 as an example. Under the present lines both entry points print "Device tree 34753 bytes does not fit into the FDT area (34752 bytes), PTB not written" and return -1 before the table is read. Under the new lines the same text and result come from the single guard call in the helper. Now take a package request of 100 bytes where the read delivers 60. Today report_transfer gets 60, the function returns -1 and the table is not stored. Afterwards read_tree_from_package makes the same report and returns -1, and the helper returns before flprog_set_part_table, so the old tree stays on flash.

Size 0 also has to keep its behaviour. The in-memory function skips std::memcpy for it, which matters because the tree pointer may be null then, but it still reads and stores the table. That check belongs with the copy, so it moves into the lambda and the store still follows. On the package side a request of 0 bytes still opens the file and issues a read of 0 bytes, and a result of 0 still counts as success. The comment about dropping the buffer on a short read should move to the helper, because the helper is now what decides not to store.

Both public signatures stay as they are, so callers need no change. The existing package cases for sizes 0, 100, 34752 and 34753, and for a missing package, should pass as they stand. The in-memory entry point deserves the same boundary checks: 34752 bytes accepted, 34753 refused without a table read, and size 0 with a null tree returning 0. A failed package read should also be pinned down as leaving the stored PTB bytes unchanged.

@@ -17,21 +17,22 @@
 // A tree longer than the 34752-byte FDT area would run past the checksummed
 // table. The update sequence refuses it before its
 // first write; this is the last guard, before the PTB is even read.
-bool refuse_oversized_tree(const common::WriteRequest &request) {
-  if (request.size <= ptb::fdt_area_size) {
+bool refuse_oversized_tree(uint32_t size) {
+  if (size <= ptb::fdt_area_size) {
     return false;
   }
   platform::err("Device tree %u bytes does not fit into the FDT area (%u bytes), PTB not written\n",
-                request.size, static_cast<unsigned>(ptb::fdt_area_size));
+                size, static_cast<unsigned>(ptb::fdt_area_size));
   return true;
 }
 
-} // namespace
-
-int write_fdt_image_to_ptb(const uint8_t *tree, uint32_t size) {
-  common::WriteRequest request{};
-  request.size = size;
-  if (refuse_oversized_tree(request)) {
+// The one read-modify-write of the PTB for a tree of `size` bytes.
+// `place_tree` puts the tree at the start of the FDT area it is given, in the
+// buffer just read: 0, or -1 after its own report. When it fails the buffer is
+// dropped and the PTB is not stored, so the old tree stays on flash as it was.
+template <typename PlaceTree>
+int replace_tree_in_ptb(uint32_t size, PlaceTree place_tree) {
+  if (refuse_oversized_tree(size)) {
     return -1;
   }
   ptb::PtbBuffer table;
@@ -39,8 +40,8 @@
     platform::err("flprog_get_part_table faild!\n");
     return -1;
   }
-  if (size != 0) {
-    std::memcpy(table.data() + ptb::FDT_OFFSET, tree, size);
+  if (place_tree(table.data() + ptb::FDT_OFFSET) != 0) {
+    return -1;
   }
   if (ptb::flprog_set_part_table(std::move(table)) != 0) {
     platform::err("flprog_set_part_table faild!\n");
@@ -49,15 +50,9 @@
   return 0;
 }
 
-int write_fdt_to_ptb(const char *package, const common::WriteRequest &request) {
-  if (refuse_oversized_tree(request)) {
-    return -1;
-  }
-  ptb::PtbBuffer table;
-  if (ptb::flprog_get_part_table(table) != 0) {
-    platform::err("flprog_get_part_table faild!\n");
-    return -1;
-  }
+// Reads the request's section of the package straight into `area`, which has
+// room for it. 0, or -1 after the report; `area` may then hold a part of it.
+int read_tree_from_package(const char *package, const common::WriteRequest &request, uint8_t *area) {
   platform::Descriptor input(platform::open_input_file(package));
   if (!input.is_open()) {
     platform::report_errno("open input file");
@@ -66,20 +61,29 @@
   }
   // Not checked: a position past the end shows as a short read.
   (void)platform::os().lseek(input.get(), request.offset, platform::Whence::set);
-  // Read straight into the FDT area of the buffer just read: when the read
-  // comes up short the buffer is dropped and the PTB is not stored, so the
-  // old tree stays on flash as it was.
-  const ssize_t got = platform::os().read(input.get(), table.data() + ptb::FDT_OFFSET, request.size);
+  const ssize_t got = platform::os().read(input.get(), area, request.size);
   if (got != static_cast<ssize_t>(request.size)) {
     platform::report_transfer("File I/O error on fdt input file", got);
-    return -1;
-  }
-  input.close();
-  if (ptb::flprog_set_part_table(std::move(table)) != 0) {
-    platform::err("flprog_set_part_table faild!\n");
     return -1;
   }
   return 0;
 }
 
+} // namespace
+
+int write_fdt_image_to_ptb(const uint8_t *tree, uint32_t size) {
+  return replace_tree_in_ptb(size, [tree, size](uint8_t *area) {
+    if (size != 0) {
+      std::memcpy(area, tree, size);
+    }
+    return 0;
+  });
+}
+
+int write_fdt_to_ptb(const char *package, const common::WriteRequest &request) {
+  return replace_tree_in_ptb(request.size, [package, &request](uint8_t *area) {
+    return read_tree_from_package(package, request, area);
+  });
+}
+
 } // namespace flash
